Simplify how the array code handles its instances. make_array, array_enumerator and array_dealloc each cast the same object to ArrayObject twice in a row, while array_object_at casts once into a local with a one-letter name. make_array also folds two different failures, no instance and no copy of the elements, into a single null check that needs a comment to explain it. We want these four functions to read the same way, with the two failures told apart in the code, so that ownership is easier to check. Results and the out-of-bounds message must stay as they are.

The awkward part is make_array. It creates the instance, then computes items with a conditional expression that yields nullptr either because obj is nil or because retained_copy ran out of memory. One check on items then serves both cases, and its comment has to explain that a null block can mean two things. A reader who wants to know what is still owned at that point has to work backwards through the conditional.

One consequence is that object_dispose is called with nil when the instance could not be created. That is probably harmless, since the function returns nil right afterwards, but there is nothing to dispose of in that case. I prefer to return as soon as obj is nil. Then the call to retained_copy needs no condition, and the check after it has one meaning: the instance exists and the copy does not. The comment shrinks to the one fact worth stating, that a failed copy has retained nothing.

The second issue is repetition. make_array writes as<ArrayObject>(obj) for items and again for count, and array_enumerator and array_dealloc both write as<ArrayObject>(self) twice within one call. array_object_at already avoids this by casting once into a local, so the better pattern exists here. I follow it in the other three functions and call the local array everywhere. That includes array_object_at, where the name a says little about an object whose count and items are both read through it.

I considered letting the methods take an ArrayObject pointer as their first parameter, which would remove the casts from their bodies. However, array_enumerator passes self on as the owner and array_dealloc hands it to object_dispose, and both want an id, so the casts would only move. A dedicated accessor that wraps as<ArrayObject> would add a name without saying more than the template does. A plain local is enough, and it is const in the three methods because none of them changes the object's fields.

In make_array I keep items as a separate variable until the copy is known to have succeeded. Storing the result of retained_copy straight into the instance would save a line, but it would put a null block in an object that is about to be disposed of. With the separate variable, both fields are set together after the last failure, and autoreleased receives a complete object, as it does today.

The two failure cases show that the outcome holds. If new_instance returns nil, the present lines set items to nullptr, call object_dispose(nil) and return nil; the new lines return nil at once. If the instance exists but retained_copy returns nullptr, both versions dispose of the instance and return nil. For a list of two objects that succeeds, both store the copied block and a count of 2. The dictionary code calls make_array as well, with its own keys, and the signature and results it relies on do not change.

The accessors keep their behaviour too. For an array of two elements, objectAtIndex: with index 1 returns the second element before and after. With index 2 the comparison index >= count holds, and fatal still reports index 2 beyond bounds (count 2), with the format string untouched. array_enumerator still passes the array's own block, not a copy, together with self as owner. In array_dealloc the order matters: the new local points into the object, so release_all has to run before object_dispose, as it already does. I reword the comment there to say so in terms of that pointer.

Tests should pin down what callers can observe. One should build an array of two objects, check both elements by index, walk it with an enumerator, and confirm through retain counts that dealloc releases each element once. An empty array should still be created and report a count of 0. The allocation failures are hard to provoke without a failing allocator, so I would check those two paths by reading them, which is easier once they are separate.

@@ -41,15 +41,18 @@
 
 id make_array(id cls, const id* objects, size_t count) {
     id obj = new_instance(cls);
-    id* items = obj != nil ? retained_copy(objects, count) : nullptr;
-    // A null block means that either the instance or the copy failed; no element is retained at
-    // this point, so only the instance is left to dispose of.
+    if (obj == nil) {
+        return nil;
+    }
+    id* items = retained_copy(objects, count);
+    // A failed copy has retained nothing, so only the instance is left to dispose of.
     if (items == nullptr) {
         object_dispose(obj);
         return nil;
     }
-    as<ArrayObject>(obj)->items = items;
-    as<ArrayObject>(obj)->count = count;
+    auto* array = as<ArrayObject>(obj);
+    array->items = items;
+    array->count = count;
     return autoreleased(obj);
 }
 
@@ -68,24 +71,25 @@
 }
 
 id array_object_at(id self, SEL, NSUInteger index) {
-    const ArrayObject* a = as<ArrayObject>(self);
-    if (index >= a->count) {
+    const ArrayObject* array = as<ArrayObject>(self);
+    if (index >= array->count) {
         fatal("objc: -[NSArray objectAtIndex:]: index %lu beyond bounds (count %zu)", index,
-              a->count);
+              array->count);
     }
-    return a->items[index];
+    return array->items[index];
 }
 
 id array_enumerator(id self, SEL) {
+    const ArrayObject* array = as<ArrayObject>(self);
     // The enumerator borrows this block rather than copying it, and stays valid because it retains
     // the array.
-    return make_enumerator(self, as<ArrayObject>(self)->items, as<ArrayObject>(self)->count);
+    return make_enumerator(self, array->items, array->count);
 }
 
 void array_dealloc(id self, SEL) {
-    // The elements go first, because items and count are read from the object that object_dispose
-    // ends.
-    release_all(as<ArrayObject>(self)->items, as<ArrayObject>(self)->count);
+    const ArrayObject* array = as<ArrayObject>(self);
+    // The elements go first, because array points into the object that object_dispose ends.
+    release_all(array->items, array->count);
     object_dispose(self);
 }
 
